Shallow arcs of large radius come out wrong in the HP-GL file. The sweep has four decimals, so a nearly straight arc or bulged polyline segment can be written with sweep 0. The pen then stays put, and the next line starts from the wrong place. Larger sweeps on large radii miss their end point, and the error adds up over consecutive arcs. Such arcs must end where the drawing says, and ordinary arcs must keep their present commands. An arc whose centre lies beyond the plotter range should be refused with the existing warning, not drawn around another centre.

The HP-GL arc command `AA` takes a centre and a sweep, and it has no end point. The plotter turns about the centre from wherever the pen stands, so the pen lands where the sweep text puts it. `Writer::arc` prints that sweep through `sweep_text`, which keeps four decimals, and then sets `at_` to `units(end)` as if the pen had arrived exactly. For a large radius that assumption is false.

The angular error is at most 0.00005 degrees, about 8.73e-7 radians. On a 100 mm radius, which is 4000 plotter units, that is roughly 0.0035 units and does not matter. It reaches half a unit at a radius of about 573,000 units, or 14.3 m, and grows linearly from there. Nearly straight bulges have radii far beyond that, because the radius is close to the chord divided by four times the bulge.

Take a polyline segment from (0, 0) to (100, 0) with bulge 1e-7. Its sweep is 4e-7 radians, about 0.0000229 degrees, and its radius is about 2.5e8 mm. The present lines give `PU0,0;PD;AA2000,10000000000,0;`. The pen never leaves the origin, yet `at_` says 4000,0. If the next vertex is (100, 50), `line_to` writes `PD4000,2000;`, and the plotter cuts a diagonal from the origin in place of two sides. Under the new lines the segment becomes `PU0,0;PD4000,0;`, and the next line starts from the right corner.

The early return in `arc` has the same effect by another route. A sweep below 1e-9 degrees is dropped entirely, but the polyline branch only treats bulges below `geom::BULGE_STRAIGHT`, which is 1e-12, as straight. A bulge of 2e-12 gives a sweep of about 4.6e-10 degrees. It therefore goes to `arc`, and nothing is written for it however long its chord is.

Sweeps that do not round to zero have a milder form of the problem. An arc about the origin with radius 100,000 mm, from 0 to 1.00004 degrees, is written with sweep 1. It stops about 2.8 units short, or 0.07 mm. With the new lines `AA0,0,1;` is followed by `PD3999391,69812;`, which is the arc's true end in plotter units.

The simplest remedy would be to print more decimals. That would change the text of nearly every ordinary arc, it would only move the radius at which the error shows, and it relies on the plotter reading the extra digits. Flattening large arcs into chords would also work, but the number of chords grows with the radius and the file would lose true arcs it can still express.

I prefer to keep `AA` for the part of the sweep that four decimals can hold and to finish with an absolute `PD` to the end. In that case the sweep is truncated towards zero, not rounded, so the arc stops before its end and the line carries on in the same direction. A rounded-up sweep would make the cutter overshoot and come back. When truncation leaves zero, no `AA` is written and the line alone draws the segment.

The straight remainder is accurate enough. It spans at most about 0.0001 degrees, so its sagitta is the radius times roughly 3.8e-13. That reaches half a plotter unit only for radii above 1e12 units, which is far outside any real drawing.

The correction must not apply to every arc, because ordinary output should stay as it is. I therefore compute the miss in units along the arc, as the difference between the true sweep and the four-decimal one times the radius, and compare it with half a unit. A full circle is written as 360 and has no miss at all. An arc whose sweep already has four decimals has practically none, which matters because there is a test that compares the bytes of a drawing written, read and written again.

Checking each arc on its own is not enough. Every `AA` starts from the real pen position, so a polyline made only of arcs adds one miss to the next, and a hundred segments that each miss by 0.4 units could end 40 units away. The writer therefore keeps a running `drift_`. An arc adds its miss to it, and any `PU` or `PD` with coordinates sets it back to zero, since those are absolute. Once the sum would pass half a unit, the current arc is finished with a line. This covers the sweep rounding only; the rounding of the centre and start to whole units stays as it is today.

Two details in `arc` need care. After a shortened arc `at_` must be cleared before `line_to`, because `line_to` skips a point equal to `at_` and would drop the very line that closes the gap. A sweep under 1e-9 degrees whose miss fits the allowance still writes nothing, but its miss now counts towards the drift.

There is a related gap in `plottable`. It checks the entity's box, but the centre of an arc can lie far outside that box. `to_units` then holds the centre at 1e15 units and the arc is drawn about another point. An arc near the origin with its centre at x = 3e13 mm and a sweep of one degree shows this, as the limit is 2.5e13 mm. I make `plottable` answer false there, so the entity takes the existing `Choice::Refuse` path. A sweep that rounds to zero is exempt, since it is drawn as a line or does not turn at all, and refusing it would lose a segment that can be written correctly.

`arc` needs the radius as well as the centre, sweep and end, and `plottable` needs the same values as `write_entity`. I gather them in a small `Turn` struct with one builder for `Arc` and one for `Segment`, and the test for a straight segment becomes a shared helper. That way the check and the writing cannot disagree about which segments are arcs.

Tests should pin the exact commands for the 1e-7 bulge followed by a straight side, and for the 100 m arc above. A negative bulge should give the same chord, and a bulge of 2e-12 should still draw its segment. A long run of arcs that each miss by less than half a unit should contain an absolute `PD` before the drift passes that limit. The far-centre arc should count as skipped with one warning. Ordinary circles and arcs should keep their current bytes.

@@ -32,6 +32,14 @@
 // Plotter units past which no plotter reaches; an entity that would need
 // more is refused (`plottable`).
 constexpr double kUnitLimit = 1e15;
+
+// Steps of a written sweep in one degree: four decimals.
+constexpr double kSweepSteps = 1e4;
+
+// Plotter units the pen may be away from where the drawing has it through
+// the rounding of sweeps; past that an arc is finished with a line to its
+// exact end.
+constexpr double kMaxDrift = 0.5;
 
 // Millimetres to plotter units, halves to even. Values past the limit are
 // held there rather than overflowing (refused entities never get here).
@@ -59,6 +67,45 @@
     return s;
 }
 
+// The sweep the plotter reads from sweep_text.
+double read_sweep(double deg) { return std::round(deg * kSweepSteps) / kSweepSteps; }
+
+// The longest sweep of four decimals that does not pass `deg`, either sign.
+double whole_sweep(double deg) { return std::trunc(deg * kSweepSteps) / kSweepSteps; }
+
+// An arc as the plotter draws it: about a centre from where the pen stands,
+// and the point where the drawing has its end.
+struct Turn {
+    Pt center;
+    double radius = 0.0;
+    double deg = 0.0;  // signed, positive counter-clockwise
+    Pt end;
+};
+
+Turn turn_of(const Arc& a) {
+    const double sweep = geom::arc_sweep(a.start, a.end);
+    return Turn{a.center, a.radius, sweep, a.point_at_angle(a.start + sweep)};
+}
+
+// The segment must not be straight.
+Turn turn_of(const Segment& s) {
+    const geom::BulgeArc a = geom::bulge_arc(s.p1, s.p2, s.bulge);
+    return Turn{Pt{a.cx, a.cy}, a.r, a.sweep * kRadToDeg, s.p2};
+}
+
+// A bulge on a segment of no length has no arc: it is a point, as a
+// straight segment of no length is.
+bool straight(const Segment& s) {
+    return std::fabs(s.bulge) < geom::BULGE_STRAIGHT || geom::dist(s.p1, s.p2) < geom::EPS;
+}
+
+// How far from the arc's end its sweep of four decimals stops, in plotter
+// units along the arc. Next to nothing for a part on a sheet, but whole
+// millimetres for a shallow arc of a large radius.
+double sweep_miss(const Turn& t) {
+    return std::fabs(t.deg - read_sweep(t.deg)) * kDegToRad * std::fabs(t.radius) * UNITS_PER_MM;
+}
+
 // The commands in order, with the pen's position and state as the plotter
 // keeps them.
 class Writer {
@@ -77,6 +124,7 @@
         raw("PU" + xy(u) + ";");
         at_ = u;
         down_ = false;
+        drift_ = 0.0;
     }
     void line_to(Pt p) {
         const U u = units(p);
@@ -84,13 +132,28 @@
         raw("PD" + xy(u) + ";");
         at_ = u;
         down_ = true;
-    }
-    void arc(Pt c, double sweep_deg, Pt end) {
-        if (std::fabs(sweep_deg) < 1e-9) return;
-        if (!down_) raw("PD;");
-        raw("AA" + xy(units(c)) + "," + sweep_text(sweep_deg) + ";");
-        at_ = units(end);
-        down_ = true;
+        drift_ = 0.0;
+    }
+    // AA has no end point: the pen stops where the written sweep takes it.
+    // Where that is too far from the arc's end, the arc is drawn as far as
+    // four decimals go without passing the end, and a line does the rest
+    // (under a step of the sweep, so as good as straight).
+    void arc(const Turn& t) {
+        const double miss = sweep_miss(t);
+        const bool lands = drift_ + miss <= kMaxDrift;
+        const double deg = lands ? t.deg : whole_sweep(t.deg);
+        if (std::fabs(deg) >= 1e-9) {
+            if (!down_) raw("PD;");
+            raw("AA" + xy(units(t.center)) + "," + sweep_text(deg) + ";");
+            at_ = units(t.end);
+            down_ = true;
+        }
+        if (lands) {
+            drift_ += miss;
+            return;
+        }
+        at_.reset();  // not at the end yet: the line must be written
+        line_to(t.end);
     }
     void points(const Path& pts, bool closed) {
         if (pts.size() < 2) return;
@@ -102,19 +165,45 @@
 private:
     std::optional<U> at_;
     bool down_ = false;
+    // The most the pen can be away from at_ through rounded sweeps, in
+    // plotter units: arcs start where the last one really stopped, so their
+    // misses add up until the next command with a position.
+    double drift_ = 0.0;
 };
 
 enum class Choice { Write, Skip, Pass, Refuse };
 
-// Whether an entity's every point becomes plotter units without being held
-// at the limit: a value that is not a number, or one past the units, would
-// otherwise be written as some other place and reported as written.
+// Whether the centre of an arc becomes plotter units without being held at
+// the limit. A sweep that rounds to nothing turns about no centre, so its
+// centre may lie anywhere.
+bool centre_plottable(const Turn& t) {
+    if (read_sweep(t.deg) == 0.0) return true;
+    const double limit = kUnitLimit / UNITS_PER_MM;
+    return std::fabs(t.center.x) < limit && std::fabs(t.center.y) < limit;
+}
+
+// The same for every arc of an entity whose box need not hold its centres.
+bool centres_plottable(const Entity& e) {
+    if (e.kind() == Kind::Arc) return centre_plottable(turn_of(static_cast<const Arc&>(e)));
+    if (e.kind() != Kind::Polyline) return true;
+    const auto& p = static_cast<const Polyline&>(e);
+    for (std::size_t i = 0; i < p.segment_count(); ++i) {
+        const Segment s = p.segment(i);
+        if (!straight(s) && !centre_plottable(turn_of(s))) return false;
+    }
+    return true;
+}
+
+// Whether an entity's every point, and every centre its arcs turn about,
+// becomes plotter units without being held at the limit: a value that is
+// not a number, or one past the units, would otherwise be written as some
+// other place and reported as written.
 bool plottable(const Entity& e) {
     if (!finite_entity(e)) return false;
     const Box b = e.bbox();
     const double limit = kUnitLimit / UNITS_PER_MM;
     return std::fabs(b.xmin) < limit && std::fabs(b.xmax) < limit && std::fabs(b.ymin) < limit &&
-           std::fabs(b.ymax) < limit;
+           std::fabs(b.ymax) < limit && centres_plottable(e);
 }
 
 Choice choose(const Document& doc, const Entity& e) {
@@ -154,14 +243,13 @@
             const auto& c = static_cast<const Circle&>(e);
             const Pt s{c.center.x + c.radius, c.center.y};
             w.pen_up_to(s);
-            w.arc(c.center, 360.0, s);
+            w.arc(Turn{c.center, c.radius, 360.0, s});
             return true;
         }
         case Kind::Arc: {
             const auto& a = static_cast<const Arc&>(e);
-            const double sweep = geom::arc_sweep(a.start, a.end);
             w.pen_up_to(a.point_at_angle(a.start));
-            w.arc(a.center, sweep, a.point_at_angle(a.start + sweep));
+            w.arc(turn_of(a));
             return true;
         }
         case Kind::Polyline: {
@@ -169,14 +257,8 @@
             if (p.vertices.size() < 2) return false;
             w.pen_up_to(Pt{p.vertices.front().x, p.vertices.front().y});
             for (const Segment& s : p.segments()) {
-                // A bulge on a segment of no length has no arc: it is a
-                // point, as a straight segment of no length is.
-                if (std::fabs(s.bulge) < geom::BULGE_STRAIGHT || geom::dist(s.p1, s.p2) < geom::EPS) {
-                    w.line_to(s.p2);
-                } else {
-                    const geom::BulgeArc a = geom::bulge_arc(s.p1, s.p2, s.bulge);
-                    w.arc(Pt{a.cx, a.cy}, a.sweep * kRadToDeg, s.p2);
-                }
+                if (straight(s)) w.line_to(s.p2);
+                else w.arc(turn_of(s));
             }
             return true;
         }
